Tidy the launcher code that opens help files and web addresses. Today each request to open something builds the program's command itself, the arguments are copied once more before the program starts, and the loop that waits for it is buried inside the thread's lambda. The help file lookup spells its naming pattern twice, and the executable's location is looked up in two places. Each of these facts should be stated once, so that a later change cannot leave two copies disagreeing. Behaviour must stay as it is: the same program arguments, error texts, help file order and fallback.

The function start takes three parameters: an argument vector, the target to show in a message, and a failure message. Its callers are openDocument and openUrl, and each of them wraps its target in makeOpenCommand before passing it on. So the function looks as if it could run any command, while both calls only open something with the desktop's program. I want the function to take what is to be opened and to build the command itself.

That signature also explains the command.isEmpty() test beside the DISPLAY check. It protects against a caller that passes no command, but makeOpenCommand always returns "xdg-open" followed by the target, so the list always has two entries. Once the command is built inside the function, no caller can pass an empty one and the test has nothing left to guard. The checks for a missing or empty DISPLAY stay exactly as they are, and they still come first.

The argument preparation does more work than it needs. It converts every juce::String to a std::string in one vector, then fills a second vector with pointers into the first, and a comment warns that merging the two loops would leave those pointers dangling. The strings in command already own their UTF-8 text, and toRawUTF8 gives a pointer to it. With command as a const local that outlives argv, one loop is enough and the warning about a growing vector no longer applies.

The price is a const_cast, because argv holds char* while toRawUTF8 returns const char*. I accept that, since the spawn call takes non-const pointers for historical reasons and does not write through them. A short comment beside the loop should say so, and should also say that the pointers refer into command. The alternative is to keep the std::string copies just to avoid the cast, but then the two loops and their ordering hazard remain.

The distinction between the opened target and the shown target has to survive. In openUrl the variable address holds the URL up to the first "?", and only the messages use it. If I simply derived the shown text from the opened one, the query would appear in the error box. So the new openOnDesktop takes target and shownTarget separately, and the "is not installed" message replaces TARGET with shownTarget. That replacement must change together with the signature, because the name target now means the complete address.

Take openUrl with "page?x=1". At present address is "page", the command is "xdg-open" and "page?x=1", and the failure text in English is "Unable to open page." With openOnDesktop(url, address, ...) the function builds the same two arguments from "page?x=1", and both messages still receive "page". For a document the opened and the shown text are the same path, so openDocument can read getFullPathName once into a local and pass it twice, instead of calling it three times.

The worker thread's lambda currently contains the whole waiting protocol: the waitpid loop, the retry on EINTR, the silent return on any other error, and the test of the exit status. All of that serves a single yes-or-no question, namely whether a failure should be reported. I would move it into a function called waitForFailure that returns a bool, so the lambda only asks the question and reports. The remark about reaping the child belongs with that function, because the wait is what does the reaping.

The return values need care. When waitpid fails with something other than EINTR, the present lambda returns without showing a box, so waitForFailure has to return false there, even though the wait itself went wrong. A child that exits with status 0 also gives false, a child that exits with status 3 gives true, and so does one killed by a signal, because WIFEXITED is then false. The function's comment should spell out the unreadable status, since the name alone does not settle it.

In findHelpFile the pattern of base name, underscore, code and extension appears in the loop, and the fallback writes it again as "_en.chm". The order of preference comes from two nested loops over an array whose two entries are both "en" when the base name is empty, and a comment has to explain why the extension is the outer loop. I prefer a small local lambda that builds one candidate, and a single list of the four candidates in the order in which they are tried.

Suppose the base name is "Reverb", the language is "de", and the folder holds Reverb_en.chm and Reverb_de.html. The present loops try Reverb_de.chm first and then return Reverb_en.chm. The list starts with the same two names, so it returns the same file. If neither .chm file exists, both versions go on to Reverb_de.html. For an empty base name with "de", the preferred code becomes "en", so only _en.chm and _en.html are tried, and _en.chm is the fallback in both versions. Building all four juce::File objects up front costs a few string operations, while the existence checks still stop at the first hit.

The lookup of currentExecutableFile occurs in findHelpFile for the default folder and in getDefaultHelpBaseName for the default name. Both depend on the same convention, that help files sit beside the executable and share its name, so a small getExecutableFile function states it once. The public signatures stay as they are, because the help code, the processor header and the crash report window reach these functions or the launcher by name, and tests install their own launcher through setDesktopLauncher.

Tests that already compare findHelpFile with expected names for a base name and a language are the right guard for the lookup. They should pin down that an English .chm wins over a German .html, that an empty base name ignores the language, and that the fallback is returned when nothing exists. The check on makeOpenCommand, where a path with spaces and a semicolon stays one argument, covers the command itself. The waiting and the error box start a real program, so I would check those by hand on a desktop, with a missing file as the target.

@@ -26,22 +26,39 @@
 {
 namespace
 {
-/** Starts the command (PATH searched, no shell) and waits for it on a worker thread; when it cannot start or ends
-    with a non-zero status, the error box shows failureMessage on the message thread. When the program itself is not
-    installed the box says so instead, naming it: the file or address is not at fault then. */
-void start(const juce::StringArray& command, const juce::String& target, const juce::String& failureMessage)
+/** The running program: help files lie in its folder and take its name unless told otherwise. */
+juce::File getExecutableFile()
+{
+    return juce::File::getSpecialLocation(juce::File::currentExecutableFile);
+}
+
+/** Waits until child ends, which also reaps it: it would otherwise remain a zombie. True when it ended with a
+    non-zero status or by a signal; false when it succeeded or its status cannot be read. */
+bool waitForFailure(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    // A child killed by a signal has no exit status and counts as a failure too.
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+/** Opens target with the desktop's opener (PATH searched, no shell) and waits for that program on a worker thread;
+    when it cannot start or ends with a non-zero status, the error box shows failureMessage on the message thread.
+    When the program itself is not installed the box says so instead, naming it and shownTarget: the file or address
+    is not at fault then. */
+void openOnDesktop(const juce::String& target, const juce::String& shownTarget, const juce::String& failureMessage)
 {
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0' || command.isEmpty())
+    if (display == nullptr || *display == '\0')
         return;
-    std::vector<std::string> arguments;
+    const auto command = makeOpenCommand(target);
+    // These pointers refer into the strings of command. The cast is safe because posix_spawnp takes
+    // non-const pointers but does not write through them.
+    std::vector<char*> argv;
     for (const auto& argument : command)
-        arguments.push_back(argument.toStdString());
-    // Filled only once the strings are all in place: these pointers refer into them, and a growing
-    // vector would move the strings and leave the pointers dangling.
-    std::vector<char*> argv;
-    for (auto& argument : arguments)
-        argv.push_back(argument.data());
+        argv.push_back(const_cast<char*>(argument.toRawUTF8()));
     argv.push_back(nullptr);
 
     const auto report = [](const juce::String& message)
@@ -53,22 +70,16 @@
     {
         report(error == ENOENT ? translate("Unable to open TARGET: the program PROGRAM is not installed (Debian "
                                            "package xdg-utils).")
-                                     .replace("TARGET", target)
+                                     .replace("TARGET", shownTarget)
                                      .replace("PROGRAM", command[0])
                                : failureMessage);
         return;
     }
-    // The lambda owns copies of what it uses because start() returns at once. Waiting also reaps
-    // the child, which would otherwise remain a zombie.
+    // The lambda owns copies of what it uses because openOnDesktop() returns at once.
     std::thread(
         [child, failureMessage, report]
         {
-            int status = 0;
-            while (waitpid(child, &status, 0) < 0)
-                if (errno != EINTR)
-                    return;
-            // A child killed by a signal has no exit status and counts as a failure too.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            if (waitForFailure(child))
                 report(failureMessage);
         })
         .detach();
@@ -79,15 +90,15 @@
 public:
     void openDocument(const juce::File& file, const juce::String&) override
     {
-        start(makeOpenCommand(file.getFullPathName()), file.getFullPathName(),
-              translate("Unable to open the help file FILE.").replace("FILE", file.getFullPathName()));
+        const auto path = file.getFullPathName();
+        openOnDesktop(path, path, translate("Unable to open the help file FILE.").replace("FILE", path));
     }
     void openUrl(const juce::String& url) override
     {
         // Only the message drops the query: for "page?x=1" the box shows "page", while the full
         // address is opened.
         const auto address = url.upToFirstOccurrenceOf("?", false, false);
-        start(makeOpenCommand(url), address, translate("Unable to open ADDRESS.").replace("ADDRESS", address));
+        openOnDesktop(url, address, translate("Unable to open ADDRESS.").replace("ADDRESS", address));
     }
 };
 
@@ -113,21 +124,21 @@
 juce::File findHelpFile(const juce::String& baseName, const juce::String& languageCode, juce::File folder)
 {
     if (folder == juce::File())
-        folder = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory();
-    // An empty base name makes both codes "en", so the language is ignored and the names tried are
-    // "_en.chm" and "_en.html".
-    const juce::String codes[] = {baseName.isNotEmpty() ? languageCode : juce::String("en"), "en"};
-    // The extension is the outer loop, so format outranks language: for "de", an existing English
-    // .chm is returned before a German .html.
-    for (const char* extension : {".chm", ".html"})
-        for (const auto& code : codes)
-            if (const auto file = folder.getChildFile(baseName + "_" + code + extension); file.existsAsFile())
-                return file;
-    return folder.getChildFile(baseName + "_en.chm");
+        folder = getExecutableFile().getParentDirectory();
+    // An empty base name ignores the language: the names tried are "_en.chm" and "_en.html".
+    const juce::String preferredCode = baseName.isNotEmpty() ? languageCode : juce::String("en");
+    const auto helpFile = [&](const juce::String& code, const char* extension)
+    { return folder.getChildFile(baseName + "_" + code + extension); };
+    // Format outranks language: for "de", an existing English .chm is returned before a German .html.
+    for (const auto& file : {helpFile(preferredCode, ".chm"), helpFile("en", ".chm"), helpFile(preferredCode, ".html"),
+                             helpFile("en", ".html")})
+        if (file.existsAsFile())
+            return file;
+    return helpFile("en", ".chm");
 }
 
 juce::String getDefaultHelpBaseName()
 {
-    return juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileNameWithoutExtension();
+    return getExecutableFile().getFileNameWithoutExtension();
 }
 } // namespace kelm::ui
